The pixel conversion tests hardly exercise the pitch. The chosen-value cases convert a single pixel, so there is no second row to misplace, and the DXT round trip uses rows with no unused bytes between them. A locked surface may well have such bytes, and a converter that ignored the pitch would still pass these checks.

Please cover surfaces whose rows are padded, for the uncompressed formats in the chosen-value table and for DXT1, DXT3 and DXT5, in both encoding and decoding. Also pin down the smallest pitch that encoding accepts for A8R8G8B8.

`EncodePixels` and `DecodePixels` both take a pitch, the distance in bytes from the start of one row to the start of the next. They exist to work on the bits of a locked surface, and there the device chooses the pitch, so it can be larger than the bytes a row needs. The tests should therefore show that the pitch, and not the row's own size, decides where each row begins.

The present checks do not show that. In the chosen-value loop the call is `DecodePixels(&bits, 4, c.format, 1, 1, &back)`. The picture has one row, so the pitch of 4 is never used to reach a second one. For the 8 and 16 bit formats those 4 bytes do include some padding, but it lies after the only row and nothing is read beyond it.

The DXT round trip has several rows of blocks, since it decodes 6 x 5 pixels. However, its pitch equals the bytes of one row of blocks, which is 16 in DXT1 and 32 in DXT3 and DXT5. When the two numbers are equal, code that steps by the row size and code that steps by the pitch behave alike, so the comparison with `im.pixels` cannot tell them apart.

A concrete case makes the gap clear. Take a column of red, green and blue in R5G6B5 with a pitch of 8. Each row needs 2 bytes, so the values 0xF800, 0x07E0 and 0x001F belong at 16 bit words 0, 4 and 8. A converter that ignored the pitch would put them at words 0, 1 and 2. The present single-pixel case for that format writes only word 0, so it passes with either converter. With the new test, word 4 would hold 0 instead of 0x07E0 and the check would fail.

I want that case written out by hand, because it states the layout in absolute positions and does not lean on another call to the converter. For the decoding half I fill the words between the rows with 0xFFFF first. If a row were read from a gap it would come back white, and the comparison with the red, green and blue column would fail. All three colours fit 5:6:5 without loss, so exact equality is a fair demand.

The same test needs a block format, because there the pitch separates rows of 4 x 4 blocks and not rows of pixels. A 4 x 8 picture, red above green, makes two DXT1 blocks of 8 bytes each. With a pitch of 24 the second block has to start at byte 24, so decoding 4 x 4 pixels from that address must give plain green. I prefer this to spelling out the block's bytes, since the test then does not depend on how the encoder picks endpoints and codes for a flat colour.

For the breadth across formats I add a helper, `ExpectPaddingIsSkipped`. It encodes a picture once with packed rows and once with 16 more bytes per row, and expects the same bytes at the start of corresponding rows. It then overwrites the padding with 0xCD and expects both buffers to decode to the same picture. The alternative is to write out expected words for every format at every row, but the table already fixes the stored value of a pixel, and all that is missing is where the rows go.

In the chosen-value loop I call the helper on a 3 x 3 picture filled with `c.in`, with its middle row set to 0. If all rows were the same, a converter that mixed up two rows could go unnoticed. I do not claim anything about what 0 decodes to in each format. For V8U8 in particular it is an extreme value and not the neutral one, so the helper only compares the packed and padded results with each other.

In the DXT loop the existing 6 x 5 picture is enough. In DXT1 its packed row is 16 bytes and the padded pitch is 32, so an encoder that stepped by the row size would leave zeros where the second row of blocks belongs, and the byte comparison would fail. I also state the row sizes of 16 and 32 bytes and the count of two block rows as checks, because the buffers in the helper are sized from `FormatRowBytes` and `FormatRowCount`, and a wrong answer there would undermine everything built on it.

The lower limit of the pitch deserves a sharper check too. Today the refusal is tested with a pitch of 4 against a row of 24 bytes, which is far below the limit and would also pass if the bound were somewhat off. I add a pitch of 23, which must be refused, and one of 24, which must be accepted. The buffer for these holds all five rows, so even a wrong acceptance of 23 would stay inside it. The check with `small` remains as it is.

One thing I deliberately leave unasserted is whether encoding preserves the padding bytes. The interface says that the picture is written into bits of the given pitch and makes no promise about the space between rows. The present single-pixel checks only show that padding which starts at zero stays zero. So the helper fills the padding itself after encoding, and the test rests only on the contract.

Beyond that, little has to change. The helper uses `std::equal` and `std::fill`, so the file needs `<algorithm>`, and I include `<cstddef>` and `<vector>` alongside it because the helper names their types directly. The comment at the top describes what the PixelConvert tests do, so it should mention the unused bytes after each row. No present expectation is altered, and the new ones follow from the meaning of the pitch, so I expect them to pass with the converters as they stand.

@@ -3,10 +3,14 @@
  * be worked out by hand, so no device is needed. The ImageFilter tests fill an ImageBuffer with
  * 0xAARRGGBB values, filter it into another and look at chosen pixels. The PixelConvert tests
  * encode a picture to raw bytes in a given format and decode it again, expecting either the same
- * values or the nearest the format can hold. Each test builds its own pictures, so their order
- * does not matter.
+ * values or the nearest the format can hold, also with unused bytes after each row, as a locked
+ * surface may have them. Each test builds its own pictures, so their order does not matter.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/d3dx/image_filter.h"
 #include "platform/d3dx/pixel_convert.h"
@@ -22,6 +26,30 @@
     for (UINT y = 0; y < h; ++y)
         for (UINT x = 0; x < w; ++x) im.at(x, y) = x < w / 2 ? 0xFFFF0000u : 0xFF0000FFu;
     return im;
+}
+
+// Unused bytes after each row in the padded buffers of ExpectPaddingIsSkipped.
+constexpr std::size_t kPadding = 16;
+
+// Encodes the picture with packed rows and again with padded ones. Each row must hold the same
+// bytes in both, and both must decode to the same picture whatever the padding contains.
+void ExpectPaddingIsSkipped(const ImageBuffer& im, DWORD format) {
+    const std::size_t row = FormatRowBytes(format, im.width);
+    const std::size_t pitch = row + kPadding;
+    const UINT rows = FormatRowCount(format, im.height);
+    std::vector<BYTE> packed(row * rows), padded(pitch * rows);
+    ASSERT_TRUE(EncodePixels(im, format, packed.data(), row)) << format;
+    ASSERT_TRUE(EncodePixels(im, format, padded.data(), pitch)) << format;
+    for (UINT r = 0; r < rows; ++r) {
+        const BYTE* want = packed.data() + r * row;
+        BYTE* got = padded.data() + r * pitch;
+        EXPECT_TRUE(std::equal(want, want + row, got)) << format << " row " << r;
+        std::fill(got + row, got + pitch, BYTE(0xCD));
+    }
+    ImageBuffer fromPacked, fromPadded;
+    ASSERT_TRUE(DecodePixels(packed.data(), row, format, im.width, im.height, &fromPacked)) << format;
+    ASSERT_TRUE(DecodePixels(padded.data(), pitch, format, im.width, im.height, &fromPadded)) << format;
+    EXPECT_EQ(fromPadded.pixels, fromPacked.pixels) << format;
 }
 
 TEST(ImageFilter, NonePlacesTopLeftAndClearsTheRest) {
@@ -135,6 +163,33 @@
     // A flag such as dither may be combined with a filter, so validity cannot be a plain range
     // check on the whole value.
     EXPECT_TRUE(IsValidFilter(D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER));
+}
+
+TEST(PixelConvert, RowsStartAtMultiplesOfThePitch) {
+    // An R5G6B5 pixel takes 2 bytes, so with a pitch of 8 the rows start at words 0, 4 and 8.
+    ImageBuffer im(1, 3);
+    im.pixels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    std::uint16_t words[12] = {};
+    ASSERT_TRUE(EncodePixels(im, fc::R5G6B5, words, 8));
+    EXPECT_EQ(words[0], 0xF800u);
+    EXPECT_EQ(words[4], 0x07E0u);
+    EXPECT_EQ(words[8], 0x001Fu);
+    // A row read from a gap would come back white.
+    for (int i = 0; i < 12; ++i)
+        if (i % 4 != 0) words[i] = 0xFFFF;
+    ImageBuffer back;
+    ASSERT_TRUE(DecodePixels(words, 8, fc::R5G6B5, 1, 3, &back));
+    EXPECT_EQ(back.pixels, im.pixels);
+
+    // In DXT1 the pitch leads from one row of blocks to the next: red above green, 8 bytes each.
+    ImageBuffer stacked(4, 8, 0xFFFF0000);
+    for (UINT y = 4; y < 8; ++y)
+        for (UINT x = 0; x < 4; ++x) stacked.at(x, y) = 0xFF00FF00u;
+    BYTE blocks[48] = {};
+    ASSERT_TRUE(EncodePixels(stacked, fc::DXT1, blocks, 24));
+    ImageBuffer lower;
+    ASSERT_TRUE(DecodePixels(blocks + 24, 24, fc::DXT1, 4, 4, &lower));
+    EXPECT_EQ(lower.pixels, ImageBuffer(4, 4, 0xFF00FF00).pixels);
 }
 
 TEST(PixelConvert, FormatsRoundTripAtChosenValues) {
@@ -162,6 +217,10 @@
         ImageBuffer back;
         ASSERT_TRUE(DecodePixels(&bits, 4, c.format, 1, 1, &back));
         EXPECT_EQ(back.at(0, 0), c.back) << c.format;
+        // The middle row differs from its neighbours, so that mixed-up rows show.
+        ImageBuffer rows(3, 3, c.in);
+        for (UINT x = 0; x < 3; ++x) rows.at(x, 1) = 0;
+        ExpectPaddingIsSkipped(rows, c.format);
     }
 }
 
@@ -181,6 +240,9 @@
         ImageBuffer back;
         ASSERT_TRUE(DecodePixels(bits.data(), pitch, f, 6, 5, &back));
         EXPECT_EQ(back.pixels, im.pixels) << f;
+        EXPECT_EQ(pitch, f == fc::DXT1 ? 16u : 32u) << f;
+        EXPECT_EQ(FormatRowCount(f, 5), 2u) << f;
+        ExpectPaddingIsSkipped(im, f);
     }
     // DXT1 keeps transparent texels (GIF frames): the block turns to its three-colour mode.
     ImageBuffer holes(4, 4, 0xFF00FF00);
@@ -204,6 +266,10 @@
     // A row of six pixels needs 24 bytes. The call must refuse before writing, since `small` has
     // room for one pixel.
     EXPECT_FALSE(EncodePixels(im, fc::A8R8G8B8, &small, 4));   // pitch too small
+    // One byte short is still too small; the row's own 24 bytes are enough.
+    std::vector<BYTE> exact(24 * 5);
+    EXPECT_FALSE(EncodePixels(im, fc::A8R8G8B8, exact.data(), 23));
+    EXPECT_TRUE(EncodePixels(im, fc::A8R8G8B8, exact.data(), 24));
     EXPECT_FALSE(IsConvertibleFormat(12345));
 }
 
